The opening date for a carried-forward year can only be given as two numbers, and the first is always taken as the month. The program also lets people work day first, so someone used to that order who writes 5/3 for the fifth of March silently gets May 3. Let the month be written by name, in full or shortened to no fewer than three letters, in either letter case and on either side of the slash, so that Mar/5 and 5/Mar both mean March 5. Dates given as two numbers must keep their present meaning.

parse_opening_date finds the first slash, reads the text before it as the month and the text after it as the day, and passes both through the local `number` lambda. There is no other form. The order is therefore fixed at month first, and nothing in the text itself can say which side is which.

That matters because the program has a date order setting: MORVANE_DATE_ORDER=day makes the screens take the day first. The carry-forward tool passes the date option straight to parse_opening_date along with the leap-year flag, so the setting plays no part there. A day-first user who writes "5/3" for the fifth of March gets month 5 and day 3. Both figures pass the range tests, so the result is a valid but wrong date that every opening transaction then carries. Only a day above 12 in the first position gives the mistake away, because the month test refuses it.

One remedy would be to make the parser follow the date order setting. I decide against that. The function receives only the text and the leap-year flag, so its signature would have to grow, and the same command would mean different days in different environments. A script that passes "5/3" today must go on getting May 3. Guessing the order from the values, for instance swapping when the first number is above 12, would be worse, since it would help only on some days of the month.

A month written by name removes the ambiguity without touching any date that is accepted now. Once one side is a name, the other side can only be the day, so both orders can be accepted safely. I keep the slash as the only separator: the function already depends on it, and a name on one side of a slash is a small step from the present form. Two numbers stay month first.

For the names I use a table of the twelve English months in upper case and accept any leading part of at least three letters. Three is the smallest length that works for all of them, because "JU" begins both June and July and "MA" begins both March and May, while the first three letters differ for every month. Matching a leading part also admits "Sept" and the full "September" without a second table of abbreviations. A misspelling such as "Marhc" does not match and is refused, as is "Marches", which is longer than the name it starts with.

The comparison raises only the letters a to z before comparing them with the table. I do this by hand and not with the standard character functions, because those depend on the locale and need a cast for bytes above 127. The length check also has to come before the comparison: std::equal with three iterators assumes that the second range is at least as long as the first, so a text longer than the month's name must be skipped first.

With "5/Mar", the present code gets 5 for the month, but the text "Mar" is not a number, so the day is empty and the function returns nothing. With the new code, "5" names no month, "Mar" gives 3, and the day is read from the first side, so the result is month 3, day 5. "Mar/5" is refused today because the month is empty, and it comes to the same March 5 afterwards. "5/3" matches no name on either side, falls through to the numeric reading and still gives month 5, day 3.

The existing range tests stay after the new branches and serve all three forms. "Feb/29" is therefore accepted only when `leap_year` is set, exactly like "2/29", and "31/Apr" is refused because April has 30 days. "Jan/Feb" is refused too: the first side is taken as the month, and "Feb" is then not a day number. "Mar/5/" fails for the same reason as "1/2/", since the day must be digits to its end. A negative day beside a name, as in "Mar/-5", is stopped by the test for a day below 1.

The return type does not change, and the result is still a numeric month and day, so whatever uses an OpeningDate needs no adjustment. The comment above the function has to describe the new forms and say that two numbers are read month first. The tool's help text probably describes the date as M/D only; that remains correct, though it may be worth mentioning names there later.

Tests should pin down that "Mar/5", "5/Mar", "MARCH/5" and "5/march" all give month 3, day 5, and that "5/3" still gives May 3. They should also check that "Ju/5", "Marhc/5" and "Jan/Feb" are refused, and that "29/Feb" follows the leap-year flag. A loop over the twelve three-letter forms would be a cheap guard against a slip in the order of the table.

@@ -5,7 +5,7 @@
  * replays the result through the bank pass. opening_records lays such transactions out as numbered
  * file records, and opening_transactions_text prints them. Record numbers come from running
  * counters that the helpers advance, so each transaction takes numbers after those of the one
- * before it.
+ * before it. parse_opening_date reads the date they all carry, its month a number or a name.
  */
 #include "tool/carry_forward.h"
 
@@ -20,6 +20,14 @@
 
 namespace morvane {
 namespace {
+
+// The months as an opening date may name them, January first, in upper case for the comparison.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+// The fewest letters that tell every month from the others: "JU" begins two names, and so does
+// "MA".
+constexpr std::size_t kShortestMonthName = 3;
 
 // The bank whose money a receipt or disbursement moves, 0 for a deleted
 // record, a transfer (codes summing to 6) and a record that names no bank;
@@ -54,6 +62,24 @@
   std::string text = format_total(cents);
   text.erase(0, text.find_first_not_of(' '));
   return text;
+}
+
+// The month (1-12) whose name `text` gives in full or by its first letters, in either letter case;
+// nothing for a text too short to tell the months apart or one that begins no month's name.
+std::optional<int> month_named(std::string_view text) {
+  if (text.size() < kShortestMonthName) return std::nullopt;
+  auto same_letter = [](char typed, char letter) {
+    const bool lower = typed >= 'a' && typed <= 'z';
+    return (lower ? static_cast<char>(typed - 'a' + 'A') : typed) == letter;
+  };
+  for (std::size_t m = 0; m < kMonthNames.size(); ++m) {
+    const std::string_view name = kMonthNames[m];
+    // std::equal reads as many letters of the name as the text has, so a longer text is skipped.
+    if (text.size() > name.size()) continue;
+    if (std::equal(text.begin(), text.end(), name.begin(), same_letter))
+      return static_cast<int>(m) + 1;
+  }
+  return std::nullopt;
 }
 
 // Packs two bits for each bank, bank 1 in bits 2 and 3, bank 2 in bits 4 and 5, bank 3 in bits 6
@@ -132,8 +158,10 @@
   return split;
 }
 
-// Accepts month/day with one or two digits each, so "3/5" and "03/05" are the same date. "2/29"
-// passes only with `leap_year`, and "1/2/" fails because the day must be digits to its end.
+// Accepts month/day with one or two digits each, so "3/5" and "03/05" are the same date. The month
+// may also be a name, on either side of the slash: "Mar/5" and "5/MARCH" are that date too. Two
+// numbers are always read month first. "2/29" passes only with `leap_year`, and "1/2/" fails
+// because the day must be digits to its end.
 std::optional<OpeningDate> parse_opening_date(std::string_view text, bool leap_year) {
   const std::size_t slash = text.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
@@ -146,8 +174,23 @@
     if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
     return value;
   };
-  const std::optional<int> month = number(text.substr(0, slash));
-  const std::optional<int> day = number(text.substr(slash + 1));
+  const std::string_view first = text.substr(0, slash);
+  const std::string_view second = text.substr(slash + 1);
+  // A name settles which side is the month. Without one the month comes first, whatever order the
+  // screens take dates in, so that the same text always means the same day.
+  std::optional<int> month = month_named(first);
+  std::optional<int> day;
+  if (month) {
+    day = number(second);
+  } else {
+    month = month_named(second);
+    if (month) {
+      day = number(first);
+    } else {
+      month = number(first);
+      day = number(second);
+    }
+  }
   if (!month || !day || *month < 1 || *month > 12) return std::nullopt;
   if (*day < 1 || *day > days_in_month(*month, leap_year)) return std::nullopt;
   return OpeningDate{*month, *day};
